When `send --table` gets a bare name that matches no file, the run stops with a load error that only repeats the name. The user cannot tell which tables the device type has, or that its table folder was searched. The error should also name that folder and the tables in it, narrowed to names containing the typed text where there are any, or say that it has none.

TablePath resolves a bare name against the device type's table folder, and when neither candidate is a file it returns the name exactly as typed. LoadTable then fails on that name, and RunSendCommand prints the prefix "таблица описания не загружена: " followed by the loader's message with its carriage returns turned into blanks. The message carries the typed name and no trace of the folder lookup, so a slip in a table name looks as if only the current directory had been tried.

DescriptionTable.h already declares TableFolder, TableMask and ListFiles, so the missing information can be gathered without touching another file. I put it in a helper, TableHint, next to TablePath. Another option is to make TablePath return the folder path on failure, but that would change the name LoadTable reports, and the comment there states that the error is meant to be about the name as typed. Automatically picking the closest table is worse: a wrong guess would decode the answer with the wrong layout. So the run still fails with status 1 and nothing is sent, and only the text grows.

The hint must appear only where it is true. A value with a slash is used as given and never searched for in the folder, so it gets no hint. A file that exists but cannot be loaded gets none either, because the name was right and the loader's own message explains the fault. TableHint tests this by asking TablePath again and checking whether the result is a file. ListFiles returns full paths and its contract does not clearly exclude subfolders, so I keep only regular files and show their file names, which TablePath accepts as typed. I sort them because the header promises no order.

Suppose the folder for type 225 holds answer1.txt and request1.txt. With `--table t9`, the present message should be "таблица описания не загружена: не найден файл: t9". The new one continues with "; таблицы в папке ", the folder, and ": answer1.txt, request1.txt". With `--table Answer`, comparison ignoring case finds one name containing the text, so the continuation is "; похожие таблицы в папке ", the folder, and ": answer1.txt". If the folder is empty or missing, the continuation probably reads "; в папке … нет таблиц", provided ListFiles returns an empty list for a missing folder, which still has to be checked.

I append the hint to the same message instead of calling io.err a second time, because WriteCommandIo describes err as taking one line and the existing comment wants the message to stay one stderr line. The original text stays at the front, so anything that looks for it still finds it. A test should pin down the full list, the narrowed list and the empty folder, and also that a path with a slash and a damaged existing table give the old message unchanged. In each case it should check that the status is 1 and that no request goes out.

@@ -35,6 +35,28 @@
     return given;
 }
 
+// What the device type's table folder holds, for the error about a bare --table name found
+// nowhere. Empty when the folder was not searched or the file exists and failed to load.
+QString TableHint(const QString& given, int type) {
+    if (given.contains(QLatin1Char('/')) || QFileInfo(TablePath(given, type)).isFile()) return QString();
+    const QString folder = debug::TableFolder(type);
+    const QStringList paths = debug::ListFiles(debug::TableMask(type));
+    QStringList names;
+    QStringList similar;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        names << file.fileName();
+        if (file.fileName().contains(given, Qt::CaseInsensitive)) similar << file.fileName();
+    }
+    if (names.isEmpty()) return QStringLiteral("в папке ") + folder + QStringLiteral(" нет таблиц");
+    // Names that contain the typed text are offered alone; without any, the whole folder is.
+    QStringList offered = similar.isEmpty() ? names : similar;
+    offered.sort(Qt::CaseInsensitive);
+    return (similar.isEmpty() ? QStringLiteral("таблицы в папке ") : QStringLiteral("похожие таблицы в папке ")) +
+           folder + QStringLiteral(": ") + offered.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString HexText(const Frame& bytes) {
@@ -68,7 +90,12 @@
         if (!loaded.error.isEmpty()) {
             // Carriage returns in the loader's message become blanks, so the message stays one
             // stderr line.
-            io.err(QStringLiteral("таблица описания не загружена: ") + QString(loaded.error).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+            QString message = QStringLiteral("таблица описания не загружена: ");
+            message += QString(loaded.error).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // A mistyped bare name is answered with the tables the device type has.
+            const QString hint = TableHint(args.table, line.Type());
+            if (!hint.isEmpty()) message += QStringLiteral("; ") + hint;
+            io.err(message);
             return 1;
         }
         // Lines the loader skipped are reported, but they do not stop the send.
